The gain link checks in the parameter-change tests only ever move the left pre-gain, so nothing verifies that the left follows when the right is edited. The link is meant to work from whichever knob the user moves, and a fault in that direction would go unnoticed. Please cover edits of the right pre-gain: the left follows in dual layout with the link on, stays put when its target falls below the range, and does not move with the link off or under host automation. Also cover a right edit made while a host gesture on the left is open.

Each gain link scenario holds a pair of starting pre-gains, a `newLeft` and an `expectRight`. The loop sets `kPreGainLeft` to `newLeft`, calls `OnParamChange` with `kPreGainLeft`, and then checks the value, mirror and host events of `kPreGainRight`. The direction is therefore built into both the struct and the loop body, and no row can describe an edit of the right knob. The test for an open gesture has the same limit: it opens a gesture on the right pre-gain and edits the left.

This matters because the link is a relation between two knobs. The plug-in's `HandleGainLink` takes the index of the changed parameter, so it probably derives the other pre-gain from that index. If that choice were wrong for the right knob, or if the link only reacted to the left one, every present check would still pass.

I want the scenario to say which pre-gain is edited and to let the loop work out the other one. The fields become `before`, `otherBefore`, `newValue` and `expectOther`, which read correctly in both directions. A last field, `edited`, defaults to `kPreGainLeft`, so the existing rows keep their text and their meaning. The aggregate may carry a default member initialiser because the headers already need C++17 for their inline constexpr tables.

The obvious alternative is a second test for the right knob with its own copy of the loop. That would duplicate the preparation, the reset and four expectations, and the two copies could drift apart. Putting the edited index into every row would also work, but it would touch every existing line without checking anything more. One loop with a defaulted field keeps the two directions under exactly the same checks.

The loop now needs the mirror of whichever parameter a row selects. `MirrorOf` already answers that for `kPreGainLeft`, but it has no entry for `kPreGainRight`, and an index it does not know ends in `ADD_FAILURE`. It therefore needs one more case that returns `mPreGainRight`. The host event check moves to the other pre-gain too: a complete "bpe" when the link moved it, and an empty string when it stayed.

Two inputs show the difference. For the link-off row, with -3, -5, 0 and -5, the present loop moves the left from -3 to 0 and expects the right to stay at -5; the new loop does exactly the same, because `edited` takes its default. For an edit of the right from -5 to -2 with the left at -3, the present struct has no way to state the case. The new row names `kPreGainRight`, the change is +3, and the left has to end at 0 with "bpe" recorded for it.

The lower end of the range deserves its own row. With the right going from 0 to -2 and the left at -35, the target is -37, which lies below -36, so the left must stay at -35 and no event may be sent for it. I also want the right knob with the link off and the right knob changed by the host, since both must leave the left at -3. I leave out the single layout and the preset recall for this direction: the existing rows cover those conditions from the left knob, and I see no sign that they depend on which knob moved.

The gesture test can continue from where it ends. After the left edit to 0, the right should stand at -2, which is worth asserting because the next step starts from it. I then end the right's gesture, clear the events, open one on the left and edit the right to -5. That is a change of -3, so the left goes from 0 to -3 and the host must see only "bp" for it. All these expectations rest on the handler treating both knobs alike, which still has to be confirmed by running the tests.

@@ -33,6 +33,7 @@
     case kMeterMode: return p.mMeterMode;
     case kTheme: return p.mTheme;
     case kPreGainLeft: return p.mPreGainLeft;
+    case kPreGainRight: return p.mPreGainRight;
     case kRefLevelVU: return p.mRefLevelVU;
     case kDelay: return p.mDelayMs;
     case kFPS: return p.mFps;
@@ -104,17 +105,18 @@
   EXPECT_TRUE(host.events.empty());
 }
 
-// One gain link scenario: layout, link switch, change source, pre-gains before, the left's new
-// value and where the right must end.
+// One gain link scenario: layout, link switch, change source, the edited and the other pre-gain
+// before, the edited one's new value, where the other must end, and which pre-gain is edited.
 struct GainLinkCase
 {
   const char* what;
   int layout;
   int link;
   EParamSource source;
-  double left, right;  // before
-  double newLeft;      // the left knob moves here
-  double expectRight;  // where the right ends
+  double before, otherBefore; // the edited pre-gain, then the other
+  double newValue;            // the edited knob moves here
+  double expectOther;         // where the other ends
+  int edited = kPreGainLeft;  // the left knob unless a case names the right
 };
 
 // Dual layout with "Gain Link" on keeps the distance of an edited pre-gain to the other.
@@ -130,6 +132,12 @@
     {"link off", kLayoutDual, 0, kUI, -3.0, -5.0, 0.0, -5.0},
     {"host automation never links", kLayoutDual, 1, kHost, -3.0, -5.0, 0.0, -5.0},
     {"preset recall never links", kLayoutDual, 1, kPresetRecall, -3.0, -5.0, 0.0, -5.0},
+    // The right knob edited: from -5 to -2 is +3, so the left goes from -3 to 0. Below the range,
+    // the left would reach -35 - 2 = -37, so it stays at -35.
+    {"right knob: left follows", kLayoutDual, 1, kUI, -5.0, -3.0, -2.0, 0.0, kPreGainRight},
+    {"below range: left stays", kLayoutDual, 1, kUI, 0.0, -35.0, -2.0, -35.0, kPreGainRight},
+    {"right knob, link off", kLayoutDual, 0, kUI, -5.0, -3.0, -2.0, -3.0, kPreGainRight},
+    {"right knob, host: no link", kLayoutDual, 1, kHost, -5.0, -3.0, -2.0, -3.0, kPreGainRight},
   };
   for (const GainLinkCase& c : cases)
   {
@@ -137,23 +145,24 @@
     SetUp();
     plug->GetParam(kGuiLayout)->Set(c.layout);
     plug->GetParam(kGainLink)->Set(c.link);
-    plug->GetParam(kPreGainLeft)->Set(c.left);
-    plug->GetParam(kPreGainRight)->Set(c.right);
+    const int other = c.edited == kPreGainLeft ? kPreGainRight : kPreGainLeft;
+    plug->GetParam(c.edited)->Set(c.before);
+    plug->GetParam(other)->Set(c.otherBefore);
     // The reset puts the starting pre-gains into the mirrors, and the events it caused are cleared
     // before the move.
     plug->OnParamReset(kReset);
     host.events.clear();
 
-    plug->GetParam(kPreGainLeft)->Set(c.newLeft);
-    plug->OnParamChange(kPreGainLeft, c.source, -1);
-
-    EXPECT_DOUBLE_EQ(plug->mPreGainLeft, c.newLeft);
-    EXPECT_NEAR(Value(kPreGainRight), c.expectRight, 1e-9);
-    EXPECT_NEAR(plug->mPreGainRight, c.expectRight, 1e-9);
-    // Host events for the right pre-gain are expected only when the link moved it.
-    const bool moved = c.expectRight != c.right;
+    plug->GetParam(c.edited)->Set(c.newValue);
+    plug->OnParamChange(c.edited, c.source, -1);
+
+    EXPECT_DOUBLE_EQ(MirrorOf(*plug, c.edited), c.newValue);
+    EXPECT_NEAR(Value(other), c.expectOther, 1e-9);
+    EXPECT_NEAR(MirrorOf(*plug, other), c.expectOther, 1e-9);
+    // Host events for the other pre-gain are expected only when the link moved it.
+    const bool moved = c.expectOther != c.otherBefore;
     // A linked move is recorded by the host as one complete edit of the other pre-gain.
-    EXPECT_EQ(host.KindsFor(kPreGainRight), moved ? "bpe" : "");
+    EXPECT_EQ(host.KindsFor(other), moved ? "bpe" : "");
   }
 }
 
@@ -169,6 +178,15 @@
   plug->BeginInformHostOfParamChange(kPreGainRight); // a drag of the right knob is running
   EditFromUI(kPreGainLeft, 0.0);
   EXPECT_EQ(host.KindsFor(kPreGainRight), "bp") << "no nested begin/end inside the open gesture";
+  EXPECT_NEAR(Value(kPreGainRight), -2.0, 1e-9);
+
+  // The same with the knobs swapped: the right going from -2 to -5 takes the left from 0 to -3.
+  plug->EndInformHostOfParamChange(kPreGainRight);
+  host.events.clear();
+  plug->BeginInformHostOfParamChange(kPreGainLeft); // now a drag of the left knob is running
+  EditFromUI(kPreGainRight, -5.0);
+  EXPECT_EQ(host.KindsFor(kPreGainLeft), "bp") << "no nested begin/end inside the open gesture";
+  EXPECT_NEAR(Value(kPreGainLeft), -3.0, 1e-9);
 }
 
 // A scale command, the fixed-scale list entry to select first, and the GUI scale that must result.
